CacheGetStats sets a count to -1 when it cannot be fetched and drops the reason. An editor looking at the answer cannot tell an expired sign-in from a service failure or a malformed reply, although the error text is at hand at that moment. When counts fail, the answer should also carry a "count_errors" list. Each entry holds "message" (the error text unchanged), "retryable" (the error's own mark) and "counts" (the count keys that failed that way), so that one shared cause appears once. Counts keep their present values, -1 included. The signed-out answer and a fully successful answer stay as they are.

CacheGetStats sends one request for each of six kinds of cache record and writes each total under its own key. The expression that combines the request and the decoding already produces a Result<Json>, so at that point the code holds either a decoded reply or an Error with a message. The next statement keeps the total or writes -1, and the Error goes out of scope unread. The information is therefore available for a moment and then lost.

The signed-out path shows that the answer is meant to explain itself, because it sets "error" to "not signed in" before returning. A signed-in user whose requests fail gets less than that: a -1, and no word about the cause. The -1 does its own job well, since it keeps a failure apart from a real total of 0, but it cannot say what went wrong.

Two examples show the gap. Suppose the npcs request fails with the message "HTTP 503" while the other five succeed. Today npc_count is -1 and the message appears nowhere. Suppose instead that the locs request succeeds with the body {"total":"12"}. The shape wants an integer, so decoding fails, and loc_count is -1 as well. Two quite different faults, one in the service's availability and one in its reply format, leave the same trace.

With the new code the first example still gives npc_count as -1, and count_errors holds one entry whose message is "HTTP 503" and whose counts list is ["npc_count"]. The second gives loc_count as -1 and one entry with the decoder's own text, which names the member that does not fit, and ["loc_count"] as its counts. In both cases the other five numbers are what they are today.

I considered putting the text into the existing "error" key, but I reject that. That key accompanies an answer in which nothing was asked and every count is 0, and the page probably treats it as a statement about the whole answer. A single failed count among five good ones is a different situation. Reusing the key could make the page hide five valid numbers.

Replacing the -1 with a text or an object is worse still, because whoever reads the counts expects numbers there. A separate member leaves the six count keys with their present type and meaning, and a page that does not know the new member can go on ignoring it.

The remaining question is the form of that member. An object keyed by count would be the simplest to build, but an expired sign-in would then repeat the same long sentence six times, and the page would have to remove the duplicates before showing it. I prefer a list with one entry per distinct error, each naming the counts it affected. If all six requests fail with the same message and the same retry mark, the page gets one entry with six keys. The price is that finding the reason for one particular count takes a short search, which is cheap in a list of at most six entries.

Two failures share an entry when both message and retryable agree. Comparing the message alone could merge an error marked as worth retrying with one that is not, and the entry would then be wrong about one of them. If the transport writes the URL into its messages, which I still have to check, an unreachable service gives several entries instead of one. That is more verbose but still correct, and I do not want to cut up error texts to force a match.

The Error is handed on as it is. I add no prefix to the message, because the counts list already says which figures it belongs to, and a prefix with the kind's name would also make equal causes look different and defeat the grouping. The retryable value is copied and not guessed from the text, so its accuracy rests on whoever created the error.

To keep the loop readable, I move the single request into a helper, requestCount, which returns Result<std::int64_t>. It returns the request's error when exchange fails, the decoder's error when the body does not fit kCountReply, and the total otherwise. The URL with per=1, the 10s time-out, the kOneMiB limit and the token stay the same, so the service receives the same requests. A second helper, addCountFailure, does the grouping and touches nothing but the list.

Both helpers need to know which path segment and which answer key belong together, and the table of those pairs currently lives inside CacheGetStats as std::pair. I move it to the anonymous namespace and give its elements a small struct with the members kind and key. In addCountFailure, count.key says what is meant where .second would not. The order of the six entries does not change, so the requests go out in the same order and the entries of count_errors follow the order in which each error first occurred.

The list is attached only when it has an entry. After a fully successful run the answer therefore has exactly the keys it has today, and the signed-out path returns before the list is even created, so it keeps its zeros and its "not signed in". The presence of count_errors alone tells a caller that at least one count is -1. The loop still goes on after a failure, because one missing figure is no reason to withhold the rest.

The declared contract of CacheGetStats says that it never fails and that a count that could not be had is -1. Both statements remain true, because the reasons travel inside the Json value and the return type is untouched. The integration tests already call the operation on an unreachable service, and checks on the individual counts hold there. A check that compares that whole answer with a fixed object would notice the additional member, so I want to look for one.

Tests should pin down four cases. One failing kind among six gives -1, a single entry with the unchanged text, and five normal totals. Several kinds that fail with the same text and mark give one entry whose counts are in table order, while two different texts give two entries. A body that does not decode is reported like a failed request, with the decoder's text. Finally, a successful run and a signed-out call must not contain count_errors at all.

@@ -4,12 +4,17 @@
  * common runner; the avatar lookup and the cache counts build their own URLs, send them through
  * the same client and fit the replies to the shapes declared at the top. The environment and the
  * rows are set up once by the constructor, while the token and the host are looked up again by the
- * operations that use them.
+ * operations that use them. The cache counts answer with one object even when requests fail: a
+ * count that could not be had is -1 there, and "count_errors" tells why, with one entry for each
+ * distinct error and the keys of the counts it affected.
  */
 #include "staff/staff_tools.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "staff/staff_rows.hpp"
@@ -24,6 +29,23 @@
 
 // The record of a count reply: only its total is read.
 const Shape kCountReply = record({{"total", integer()}});
+
+// One cache count: the path segment it is asked under and its key in the answer. Neither can be
+// derived from the other: "sprite-groups" fills "sprite_count".
+struct CacheCount {
+    const char* kind;
+    const char* key;
+};
+
+// The counts are asked in this order.
+constexpr std::array<CacheCount, 6> kCacheCounts = {{
+    {"items", "item_count"},
+    {"npcs", "npc_count"},
+    {"locs", "loc_count"},
+    {"seqs", "seq_count"},
+    {"sprite-groups", "sprite_count"},
+    {"interfaces", "interface_count"},
+}};
 
 const Shape kAvatarPart = record({
     {"modelId", integer()},
@@ -67,6 +89,34 @@
     return rows;
 }
 
+// Asks the service for one count. A failed request and a body that does not decode both end on
+// the error side, each with its own text.
+Result<std::int64_t> requestCount(const StaffEnv& env, const CacheCount& count, std::string_view token) {
+    using namespace std::chrono_literals;
+    // One entry per page is enough, as only the total is used: "npcs" asks for
+    // "/launcher/admin/cache/npcs?per=1".
+    const std::string url = env.apiURL(std::string("/launcher/admin/cache/") + count.kind + "?per=1");
+    auto body = env.client.exchange({"GET", url, nullptr, "application/json", token, 10s, kOneMiB, {}});
+    if (!body) return std::unexpected(body.error());
+    auto reply = decodeShapedReply(*body, kCountReply);
+    if (!reply) return std::unexpected(reply.error());
+    return (*reply)["total"].get<std::int64_t>();
+}
+
+// Notes in the list `failures` that `count` failed with `error`. Counts that failed with the same
+// text and the same retry mark share one entry, so a common cause is told once.
+void addCountFailure(Json& failures, const CacheCount& count, const Error& error) {
+    for (Json& known : failures) {
+        if (known["message"] == error.message && known["retryable"] == error.retryable) {
+            known["counts"].push_back(count.key);
+            return;
+        }
+    }
+    failures.push_back(Json{{"message", error.message},
+                            {"retryable", error.retryable},
+                            {"counts", Json::array({count.key})}});
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: console_ is given env_, so env_
@@ -97,19 +147,9 @@
 }
 
 Json StaffTools::CacheGetStats() {
-    // Pairs a path segment with its key in the answer. Neither can be derived from the other:
-    // "sprite-groups" fills "sprite_count".
-    static constexpr std::array<std::pair<const char*, const char*>, 6> kCounts = {{
-        {"items", "item_count"},
-        {"npcs", "npc_count"},
-        {"locs", "loc_count"},
-        {"seqs", "seq_count"},
-        {"sprite-groups", "sprite_count"},
-        {"interfaces", "interface_count"},
-    }};
     Json stats = {{"source", CacheGetActiveSource()}};
     // Set before the token check, so that the signed-out answer still carries every count key.
-    for (const auto& [kind, key] : kCounts) stats[key] = 0;
+    for (const CacheCount& count : kCacheCounts) stats[count.key] = 0;
 
     // Read once, so all six requests carry the same token.
     const std::string token = env_.config.token();
@@ -117,18 +157,16 @@
         stats["error"] = "not signed in";
         return stats;
     }
-    using namespace std::chrono_literals;
-    for (const auto& [kind, key] : kCounts) {
-        // One entry per page is enough, as only the total is used: "npcs" asks for
-        // "/launcher/admin/cache/npcs?per=1".
-        const std::string url = env_.apiURL(std::string("/launcher/admin/cache/") + kind + "?per=1");
-        auto body = env_.client.exchange({"GET", url, nullptr, "application/json", token, 10s, kOneMiB, {}});
-        // A failed request and a body that does not decode end in the same error state. That count
-        // alone becomes -1, which keeps it apart from a real total of 0, and the loop goes on with
-        // the next kind.
-        Result<Json> reply = body ? decodeShapedReply(*body, kCountReply) : std::unexpected(body.error());
-        stats[key] = reply ? (*reply)["total"].get<std::int64_t>() : -1;
+    // A failed count does not stop the others. That count alone becomes -1, which keeps it apart
+    // from a real total of 0, and its reason goes into the list of failures.
+    Json failures = Json::array();
+    for (const CacheCount& count : kCacheCounts) {
+        const Result<std::int64_t> total = requestCount(env_, count, token);
+        stats[count.key] = total ? *total : -1;
+        if (!total) addCountFailure(failures, count, total.error());
     }
+    // Left out when every count was had, so that the key alone says that something failed.
+    if (!failures.empty()) stats["count_errors"] = std::move(failures);
     return stats;
 }
 
